When a serial write fails partway because time runs out or the port fails, the bytes the port has already accepted stay queued and can still go out later. The other side may then receive a stale piece of a frame, possibly directly ahead of the next one. A write that fails partway should discard its unsent output. Bytes queued by earlier successful writes must survive a write that got nothing in.

`WritePortBytes` counts accepted bytes in `written` and has two failure exits inside its loop. One is taken when `::write` fails with an errno other than `EINTR` or `EAGAIN`, the other when `timeLeft()` gives 0 or `WaitFor` reports `Wait::Gone`. Both simply return false. However, an accepted byte is only in the driver's output queue, not necessarily on the line. The caller is told that the write failed, while the driver keeps sending whatever it still holds. If the caller then sends another frame, the other side can see the tail of the abandoned one right in front of it.

The fix belongs at these two exits, because only there are both the failure and the value of `written` known. `serialWrite` gets just a bool from this function, so it could not tell a write that got nothing in from one that stopped halfway. Waiting for the queue to drain is no alternative, since the usual reason for the failure is that the output is not moving and the time is already used up. `tcflush` with `TCOFLUSH` discards unsent output without waiting for it to be sent, and it belongs to the same termios interface that the line setup uses. I put the call in one small helper that also returns the false result, so both exits follow the same rule.

The rule depends on `written`. Take a 6000-byte buffer where the port accepts 4096 bytes, then answers `EAGAIN`, and `timeLeft()` returns 0. Today the result is false, and whatever part of the 4096 bytes is unsent stays queued. With the change the result is still false, but that unsent part is dropped. Now take a port that answers `EAGAIN` to the very first `::write`, again with no time left. There `written` is 0, so anything queued comes from earlier writes that were reported as successful. The result is false before and after, and the queue is left alone.

Some limits remain. Bytes already sent cannot be recalled, so the other side may still see a truncated frame and has to cope with that, as it must today. `TCOFLUSH` empties the whole queue, so after a partial write it also drops older bytes that are still ahead of this buffer. I accept that, because there is no way to remove only the newest part. If the port is gone, `tcflush` may fail, and I ignore its result because the write is already reported as failed. The one-byte acknowledgements never trigger the discard, since a one-byte write has either finished or has `written` at 0.

A test can fill a pseudo-terminal that nobody reads, let a large write time out, and check that the result is still `kWriteFailed`. It should then read the other end and find fewer bytes than the port accepted, without demanding zero, because a pseudo-terminal has probably passed some of them across already. A second case should queue bytes with a successful write, make the next write fail with nothing accepted, and check that the earlier bytes still arrive.

@@ -39,6 +39,19 @@
 int ToMs(Milliseconds d)
 {
     return static_cast<int>(d.count());
+}
+
+// Ends a write that failed after the port accepted its first `written` bytes, and returns the
+// write's result, false. The driver would go on sending what it still holds of them, so part of a
+// frame already reported as failed could arrive late, right ahead of the next frame. TCOFLUSH
+// discards the output not sent yet; bytes already sent are out of reach.
+bool AbandonWrite(int fd, std::size_t written)
+{
+    // With nothing accepted, the queue can only hold bytes of earlier writes that were reported as
+    // done, so it is left alone. A failing tcflush changes nothing: the write has failed anyway.
+    if (written > 0)
+        ::tcflush(fd, TCOFLUSH);
+    return false;
 }
 
 // Returns false when the attributes cannot be read, which is the case for a path that is not a
@@ -192,13 +205,14 @@
         if (w < 0 && errno == EINTR)
             continue;
         // A result of 0 or EAGAIN means the output buffer is full, so the code waits for room.
+        // Any other error is a port failure.
         if (w < 0 && errno != EAGAIN)
-            return false;
+            return AbandonWrite(handle, written);
         const Milliseconds left = timeLeft();
         // A TimedOut wait loops back to write again. If the limit has passed by then, timeLeft
-        // returns 0 and the write fails.
+        // returns 0 and the write fails, taking its unsent bytes back out of the output buffer.
         if (left.count() == 0 || WaitFor(handle, POLLOUT, ToMs(left)) == Wait::Gone)
-            return false;
+            return AbandonWrite(handle, written);
     }
     return true;
 }
